`toDate` cannot read some of the numeric dates that `dateToString` writes. If the short date format is `d. M. yyyy`, `d.M.yyyy.`, `dd MM yyyy` or `d.MM.yyyy 'g'.`, or has invisible direction marks beside its slashes, the user's own date comes back as "is not a valid date". Such dates should be read the way the format writes them, with or without its blanks and closing text, and with the year still optional. Direction marks in typed dates should not matter. Texts accepted today must stay accepted, and a format without blanks or closing text should be no more lenient about either.

The header describes `toDate` as the reader for the short date format, and `dateToString` writes that same format with a four-digit year. I expect a text from one to be readable by the other, at least when the format consists of numbers. Today that holds only for formats in which the fields are joined by exactly one punctuation character and nothing follows the last field.

The cause is in two places. `dateOrder` reduces the format to a field order and one `separator`. It returns at once for quoted text, and it skips blanks when it looks for the separator. `toDate` then cuts the text at each occurrence of that separator and fails as soon as a fourth part appears. Whatever else the format writes has been forgotten by then, so it ends up inside a part or creates an extra one.

Take `d.M.yyyy.` and the text `1.2.2020.`. The separator is a full stop, so the present loop collects `1`, `2` and `2020`, finds one more separator and fails because `partCount` is already 3. With `d. M. yyyy` and `1. 2. 2020`, the count is right, but the second part is ` 2` with a leading blank. The digit check rejects that blank.

With `dd MM yyyy`, the only characters between the fields are blanks, which `dateOrder` does not accept as a separator. The default full stop stays in force, `01 02 2020` is a single part, and the date fails. Direction marks do more damage. A mark such as U+200F is neither a letter, a number nor a space, so when it stands before the slash it becomes the separator itself. Then even a plainly typed `1/2/2020` is refused.

So `DateOrder` has to remember more of the format. I add `blanks`, which says that the format has blanks between its fields, and `blankSeparated`, which says that some gap holds nothing but blanks. I also add `tail`, the text behind the last field with its blanks and direction marks left out. `dateOrder` gathers the text since the last field in `gap`. When the next field arrives, it inspects and clears `gap`, and whatever remains at the end becomes the tail.

One alternative is to hand the text to `QDate::fromString` with the format. That would tie the user to the written form, while `toDate` also accepts a missing year and short years, so a hand-written reader would still be needed beside it. Another alternative is to strip every blank and every trailing full stop before the present loop. That is shorter, but it would make `1 . 2 . 2020` valid under `dd.MM.yyyy`, where it is refused today. I want the leniency to come from the format.

The splitting therefore moves into `splitDate`, which reads a run of digits, then the filler the format allows, then either the end or a separator. It returns the number of parts, or 0 if the text does not follow the format. `toDate` keeps its single check for fewer than two parts, so each of these failures still goes through `failDate` with the text as it was typed.

The order of the tests inside `splitDate` matters when the tail begins with the separator. Under `yyyy. MM. dd.` a user may leave out the year and type `05. 12.`. After `12`, the remaining full stop could be a separator or the closing text. I compare the rest with the tail first, so it counts as closing text and the result is two parts. After `05`, the rest without filler is `.12.`, which is not the tail, so the full stop there is consumed as a separator.

With the new lines, `1.2.2020.` under `d.M.yyyy.` gives the parts `1`, `2` and `2020`, and the rest equals the tail. `1.2.2020` also passes, because the end of the text is accepted whether or not there is a tail. `1. 2. 2020` passes under `d. M. yyyy` because the blank after each full stop is skipped, and so does `1.2.2020`. Under `dd MM yyyy`, both `01 02 2020` and `01.02.2020` are read, the second because the default separator stays valid beside the blanks.

For `dd.MM.yyyy` the result stays as it is now. `blanks` and `blankSeparated` are false and `tail` is empty. `1.2.2020.` returns 0 because three parts are there and text is left over, and `1. 2. 2020` returns 0 because no digit follows the first separator. `1.2.` also still fails, since the separator is consumed and no number comes after it. The one new allowance under this format is that direction marks beside the numbers are skipped. Nobody can see them in a text, so refusing a date because of them only puzzles the user.

Quoted text needs a little care. A token arrives with its quotes, so `'g'` has to become `g` before it joins the gap, and two adjacent quotes stand for one quote character. A small helper does this, and it also copes with a quote that is never closed. Quoted text still cannot supply the separator. For `d.MM.yyyy 'g'.` the tail is `g.`, so `1.02.2020 g.` is read even though `blanks` is false, because the comparison with the tail ignores blanks of its own accord.

Since `splitDate` yields only non-empty runs of ASCII digits, the empty-part check and the per-character digit check in the field loop have nothing left to catch. I drop them and keep the length check, which still limits day and month to two digits and the year to four. Keeping both would suggest that a part might hold something else.

Speed deserves a thought, because the import reads several dates on every line. The format is analysed when the formats are set, not per date. `splitDate` works on views into the typed text and builds a string only when the format has a tail and text is left after a number. A format like `dd.MM.yyyy` never reaches that allocation.

Tests should set each kind of format and check that `toDate(dateToString(d))` returns `d`: blanks after the separator, a closing full stop, a quoted closing word, blanks alone, and U+200F before the slash. They should also cover the forms without blanks or closing text, and `05. 12.` with a fixed `today`. On the other side, they should pin that `dd.MM.yyyy` keeps refusing `1.2.2020.`, `1. 2. 2020` and `1.2.`. Formats that write month or day names are a separate matter, since the reader takes only numbers.

@@ -24,6 +24,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The invisible marks that right-to-left formats write beside separators.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 QStringView trimBlanks(QStringView s)
@@ -35,6 +41,17 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The text with its blanks and direction marks left out.
+QString withoutFiller(QStringView s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (!c.isSpace() && !isDirectionMark(c))
+            out += c;
+    }
+    return out;
 }
 
 // Calls f(run, quoted) for each run of one repeated letter outside quotes
@@ -68,6 +85,18 @@
     }
 }
 
+// What a quoted token writes: its text without the quotes, or one quote
+// for a pair with nothing between.
+QString quotedText(QStringView tok)
+{
+    if (tok == QStringView(u"''"))
+        return QStringLiteral("'");
+    tok = tok.mid(1);
+    if (tok.endsWith(u'\''))
+        tok.chop(1);
+    return tok.toString();
+}
+
 // The year written with four digits whatever the locale writes.
 QString withFourDigitYear(const QString &format)
 {
@@ -153,6 +182,13 @@
 {
     char fields[3] = {'d', 'M', 'y'}; // in the order the format writes them
     QChar separator = u'.';
+    // Blanks stand between the fields, as in "d. M. yyyy".
+    bool blanks = false;
+    // Some fields have nothing but blanks between them, as in "dd MM yyyy".
+    bool blankSeparated = false;
+    // What follows the last field, without blanks and direction marks: "."
+    // for "d.M.yyyy.".
+    QString tail;
 };
 
 DateOrder dateOrder(const QString &format)
@@ -160,14 +196,22 @@
     DateOrder order;
     int count = 0;
     bool haveSeparator = false;
+    QString gap; // what the format writes since the last field
     forEachFormatToken(format, [&](QStringView tok, bool quoted) {
-        if (quoted)
-            return;
         const QChar c = tok[0];
         if (c == u'd' || c == u'M' || c == u'y') {
             // "ddd"/"dddd" are day names, not the day of the month.
             if (c == u'd' && tok.size() > 2)
                 return;
+            if (!gap.isEmpty()) {
+                for (QChar g : QStringView(gap)) {
+                    if (g.isSpace())
+                        order.blanks = true;
+                }
+                if (withoutFiller(gap).isEmpty())
+                    order.blankSeparated = true;
+                gap.clear();
+            }
             const char f = char(c.unicode());
             for (int k = 0; k < count; ++k) {
                 if (order.fields[k] == f)
@@ -175,12 +219,58 @@
             }
             if (count < 3)
                 order.fields[count++] = f;
-        } else if (!haveSeparator && count > 0 && !c.isLetterOrNumber() && !c.isSpace()) {
-            order.separator = c;
-            haveSeparator = true;
+        } else if (count > 0) {
+            gap += quoted ? quotedText(tok) : tok.toString();
+            if (!haveSeparator && !quoted && !c.isLetterOrNumber() && !c.isSpace()
+                && !isDirectionMark(c)) {
+                order.separator = c;
+                haveSeparator = true;
+            }
         }
     });
+    order.tail = withoutFiller(gap);
     return order;
+}
+
+// Splits a typed date into its numbers, three at most, and returns how many
+// there are; 0 when the text is not put together as the format does it. The
+// format's blanks and its tail may be left out.
+int splitDate(QStringView t, const DateOrder &order, QStringView (&parts)[3])
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    auto skipFiller = [&] {
+        while (i < n && (isDirectionMark(t[i]) || (order.blanks && t[i].isSpace())))
+            ++i;
+    };
+    auto atEnd = [&] {
+        return i == n || (!order.tail.isEmpty() && withoutFiller(t.sliced(i)) == order.tail);
+    };
+
+    int count = 0;
+    skipFiller();
+    for (;;) {
+        const qsizetype from = i;
+        while (i < n && isAsciiDigit(t[i]))
+            ++i;
+        if (i == from)
+            return 0;
+        parts[count++] = t.sliced(from, i - from);
+        const qsizetype numberEnd = i;
+        skipFiller();
+        // Asked before the separator is: in "05. 12." the last point is the
+        // tail of a date without its year.
+        if (atEnd())
+            return count;
+        if (count == 3)
+            return 0;
+        if (t[i] == order.separator) {
+            ++i;
+            skipFiller();
+        } else if (!order.blankSeparated || i == numberEnd) {
+            return 0;
+        }
+    }
 }
 
 // The formats in force, with the order of their short date worked out once:
@@ -380,19 +470,9 @@
 QDate toDate(QStringView s, const QDate &today)
 {
     const DateOrder &order = current().dateOrder;
-    const QStringView t = trimBlanks(s);
-    // Two or three parts between the separators.
+    // Two or three numbers, each of ASCII digits only.
     QStringView parts[3];
-    int partCount = 0;
-    for (qsizetype from = 0;;) {
-        if (partCount == 3)
-            failDate(s);
-        const qsizetype at = t.indexOf(order.separator, from);
-        parts[partCount++] = t.sliced(from, (at < 0 ? t.size() : at) - from);
-        if (at < 0)
-            break;
-        from = at + 1;
-    }
+    const int partCount = splitDate(trimBlanks(s), order, parts);
     if (partCount < 2)
         failDate(s);
 
@@ -406,14 +486,11 @@
             continue;
         const QStringView part = parts[p++];
         const qsizetype maxDigits = field == 'y' ? 4 : 2;
-        if (part.isEmpty() || part.size() > maxDigits)
+        if (part.size() > maxDigits)
             failDate(s);
         int value = 0;
-        for (QChar c : part) {
-            if (!isAsciiDigit(c))
-                failDate(s);
+        for (QChar c : part)
             value = value * 10 + (c.unicode() - u'0');
-        }
         if (field == 'd') {
             day = value;
         } else if (field == 'M') {
